Loading a callback log stops quietly at the first entry that does not parse, and accepts negative frame counts and counters that run backwards, so latencies may come from a wrong record. Such logs should be refused with an error saying which callback is wrong.

The loop in `Load` reads pairs with `log >> c.counter >> c.frames` and pushes each one unchecked. It ends when extraction fails, and nothing afterwards asks why it failed. Reaching the end of the log and hitting garbage in the middle therefore look the same, and the rest of the log is lost without a word. The header says that `Load` throws on a bad file, but for the log this happens only when the frequency cannot be read.

This matters because the log is lined up with the audio file by counting frames, so a lost or negative entry probably shifts every press to the wrong place and still yields a believable number. Order matters too, since `FirstCallAfter` stops at the first counter not before the press. I want the check in `Load`, where the position of the entry is still known, and not in the queries, which could only guess at it. The existing `std::runtime_error` style fits, with the callback's number, counted from 1, added to the text.

Take a log with frequency 1000000 and the entries `5000 1024`, `6000 x1024` and `7000 1024`. Today it gives a record with one call. With the check, loading throws "callback 2 in calls.log is not a counter and a frame count" if the log is named calls.log. If the second entry is `4000 1024`, today it is stored after 5000; with the check it is refused because it begins before the callback ahead of it.

A log that ends partway, with `6000` and no frame count, is different: the measured program may simply have been stopped while writing. Extraction then fails with `eof()` set, so I keep dropping that last entry as today. Equal counters and a frame count of 0 also stay acceptable, because neither breaks the order or the sum. Tests should pin down the three refusals with their callback numbers, the cut-off last entry, and a valid log both with and without a final newline.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int SAMPLE_RATE = 44100;
 constexpr float SILENT = 1e-6f;
+
+// Ends the load at a log entry that cannot be right; number counts the callbacks from 1.
+[[noreturn]] void RejectCall(const std::string& callLog, size_t number, const std::string& why) {
+    throw std::runtime_error("callback " + std::to_string(number) + " in " + callLog + " " + why);
+}
 }  // namespace
 
 DeviceRecord DeviceRecord::Load(const std::string& audioFile, const std::string& callLog) {
@@ -23,7 +28,17 @@
     std::ifstream log(callLog);
     if (!(log >> r.frequency)) throw std::runtime_error("no callbacks logged in " + callLog);
     Call c{};
-    while (log >> c.counter >> c.frames) r.calls.push_back(c);
+    while (log >> c.counter >> c.frames) {
+        size_t number = r.calls.size() + 1;
+        if (c.frames < 0) RejectCall(callLog, number, "has a negative frame count");
+        // FirstCallAfter stops at the first counter not before the press, so the order must hold.
+        if (!r.calls.empty() && c.counter < r.calls.back().counter)
+            RejectCall(callLog, number, "begins before the callback ahead of it");
+        r.calls.push_back(c);
+    }
+    // A last entry cut off by the end of the log is dropped: the program may have been stopped while
+    // writing it. Stopping anywhere else means something that does not read as a number.
+    if (!log.eof()) RejectCall(callLog, r.calls.size() + 1, "is not a counter and a frame count");
     std::ifstream audio(audioFile, std::ios::binary | std::ios::ate);
     if (!audio) throw std::runtime_error("no sound written to " + audioFile);
     auto bytes = size_t(audio.tellg());
